The two leaf size tests each spell out the same measure-and-compare steps, and they have drifted apart. The swatch settings test passes an empty expected size, compares against loose numbers further down, and leaves the leaf's label out of its failure messages. Both tests should state the expected size in the leaf and be checked the same way, with the same sizes expected as today.

Both tests do the same job: they lay out one leaf with lay_out_leaf and compare the resulting width and height with fixed numbers. FirstApplicableRuleGivesTheSize does it in a loop, takes the expected numbers from leaf.size and appends leaf.label to each EXPECT_EQ. SwatchGridFollowsTheSettings repeats the sequence by hand, but its Leaf carries an empty size, 160 and 32 appear only after the grid has been restored, and the label "swatches" is not printed by either of its own two EXPECT_EQ checks. The Leaf record already has room for the expected size, so the second test simply does not use what the first one relies on.

I move the three shared statements into a file-local function, expect_leaf_size, which takes a Leaf. The loop becomes one call per row, and the swatch test passes a Leaf whose size is {160, 32}. A fixture class would also be a place for shared code, but GoogleTest requires all tests of one suite to use the same fixture class. The suite name LeafContent is general enough that another file linked into the same test program probably could use it too, and a plain static function avoids that question.

The swatch test also writes g_paint_document.swatches in full for each of its four assignments and again for the restore, while it takes the saved copy through g_swatches. Since g_swatches is a const reference to that same field of the paint document, a single local reference, grid, can serve for saving, changing and restoring. The values stay as they are: cells of 20 by 16, 8 columns and 2 rows.

The order needs some care. The comparison now happens before the grid is put back, whereas today it comes after. EXPECT_EQ is non-fatal, so in a normal run a mismatch is recorded and execution continues to the restore. lay_out_leaf already contains an EXPECT_EQ of its own, so a check between changing and restoring the grid is nothing new. The layout itself must still run while the changed settings are in force, and it does, because the call stands between the assignments and grid = saved.

For the swatch leaf, both forms expect a width of 8 * 20 = 160 and a height of 2 * 16 = 32. If columns and rows were swapped, the layout would give 40 x 128. Today that produces two failures without a label; afterwards it produces the same two failures, each ending in "swatches". The zoom read-out row still expects 36 x 12 and prints its own label as before. The one visible difference for the table is that a failure now points at the line inside the function instead of the loop, and the label still identifies the row. No further case is needed, since every size checked today is still checked.

@@ -15,6 +15,14 @@
 // the paint widgets before it measures, and both work on the global paint document, so settings
 // changed in one would be seen by the other unless put back.
 static ::testing::Environment *const fonts = ::testing::AddGlobalTestEnvironment(new TestFonts);
+
+// Lays the leaf out and compares the result with the size the leaf itself states; a failure names
+// the leaf by its label.
+static void expect_leaf_size(const Leaf &leaf) {
+    LayoutSize size = lay_out_leaf(leaf);
+    EXPECT_EQ(size.w, leaf.size.w) << leaf.label;
+    EXPECT_EQ(size.h, leaf.size.h) << leaf.label;
+}
 
 // The swatch grid and the read-outs are measured by the paint painters.
 TEST(LeafContent, FirstApplicableRuleGivesTheSize) {
@@ -46,26 +54,21 @@
         {"zoom read-out: six glyphs at most (51200%)", 0, CANVAS_ZOOM, 0, nullptr, {6 * 6, 12}},
         {"no recent files", 0, RECENT_FILES_CONTAINER, 0, nullptr, {0, 0}},
     };
-    for (const Leaf &leaf : leaves) {
-        LayoutSize size = lay_out_leaf(leaf);
-        EXPECT_EQ(size.w, leaf.size.w) << leaf.label;
-        EXPECT_EQ(size.h, leaf.size.h) << leaf.label;
-    }
+    for (const Leaf &leaf : leaves) expect_leaf_size(leaf);
 }
 
 TEST(LeafContent, SwatchGridFollowsTheSettings) {
     register_paint_widgets();
     // A copy of the grid, put back right after measuring because the test above expects 10 x 4
     // cells of 18.
-    SwatchGrid saved = g_swatches;
-    g_paint_document.swatches.cell_w = 20;
-    g_paint_document.swatches.cell_h = 16;
-    g_paint_document.swatches.columns = 8;
-    g_paint_document.swatches.rows = 2;
-    LayoutSize size = lay_out_leaf(Leaf{"swatches", NodeClass::SWATCH_LIST, 0, 0, nullptr, {}});
-    g_paint_document.swatches = saved;
+    SwatchGrid &grid = g_paint_document.swatches;
+    const SwatchGrid saved = grid;
+    grid.cell_w = 20;
+    grid.cell_h = 16;
+    grid.columns = 8;
+    grid.rows = 2;
     // 8 columns of 20 and 2 rows of 16. With all four settings different, swapping columns and
     // rows would give 40 x 128 instead.
-    EXPECT_EQ(size.w, 160);
-    EXPECT_EQ(size.h, 32);
+    expect_leaf_size(Leaf{"swatches", NodeClass::SWATCH_LIST, 0, 0, nullptr, {160, 32}});
+    grid = saved;
 }
